Several menu tests would still pass if a press did something wrong. The command of the frame that lifts the stylus is thrown away, extra firings of a held arrow go unchecked, and an unexpected command over the user-levels button is not noticed. With the grade arrows hidden, only some taps and keys are tried. Nothing checks that a held toggle flips once and leaves the others alone, including the generated and daily ones. Please make these tests fail on such faults, without weakening any check, so that a stray command or flip cannot slip through.

The weak point is in the `tap` helper. It puts the stylus down, keeps the command of that frame, lifts the stylus, runs a second `menuFrame()` and ignores what it returns. A menu that gave a command on the lift would look correct to a test that uses `tap`. That matters most where the expected answer is `MenuCommand::None`, because there the test claims that the tap does nothing at all.

Take a hidden grade arrow as an example. Suppose the press frame gives `None` and the lift frame gives `PreviousGrade`. Today `tap` returns `None`, and an `EXPECT_EQ` against `None` passes. With the lift checked inside the helper, the same sequence fails and the message names the point where the stylus was lifted.

I put that check in the helper rather than return both commands. Callers want the command of the press and compare a single value, so a pair would force every call to change for no gain. The return value and the two frames stay as they are. The lift should give `None` for every control, since a push button gives its command on the press and a toggle gives none.

The held arrows have a quieter fault. After the interval checks, `levels.resize(std::min(levels.size(), h.levels.size()))` cuts the recorded levels down to the length of the expected list before comparing them. Too few firings still fail, but anything after the expected count is discarded. The frame length decides how many firings fit into a hold, so a short frame can produce one more than the list holds.

Suppose the expected levels are 2, 3, 4, 4, 4, 4 and a hold records 2, 3, 4, 4, 4, 4, 5. The present lines drop the 5 and the comparison passes, although the level has left the range. Extending the expected list with its last value instead gives 2, 3, 4, 4, 4, 4, 4, and the 5 then fails. If only five levels were recorded, the expected list keeps its six entries, so that case fails as before.

I considered adding one more entry to the expected lists, but then the slower frame lengths would fail for having too few firings. Repeating the last value says what is meant: once the arrow has reached the end of the range, further firings leave the level there. I take the fill value from `h.levels.back()`, not from the vector being resized, so no reader has to wonder about aliasing.

In the user-levels test, `tapsOnTheButton` adds one when a tap gives `UserLevels` and zero for anything else. If a tap over the hidden button gave `Play`, the count would stay at zero and `EXPECT_EQ(tapsOnTheButton(), 0)` would pass. The loop should accept `None`, count `UserLevels` and report any other command with its coordinates. The count keeps its meaning, so the comparisons built on it do not change.

The grade row test checks its hidden state unevenly. At the start it taps both arrows but presses only `KeyUp`. With the row shown without arrows it taps only the left arrow and presses only `KeyDown`. After the row is hidden again it looks only at the picture. A fault in the right arrow or in the other key would escape in at least one of these states.

One local lambda can state the whole expectation: both taps give `None`, both keys give `None`, and both arrow rectangles show the background. I call it in all three states, with a trace text that says which state failed. The existing checks of the whole `row` stay beside it, because they also cover the text between the arrows. The text itself may still show in the daily puzzle's state, so the lambda looks only at the arrows' own rectangles.

The one-second hold on the right grade arrow counts frames that return `NextGrade` and ignores other results, and it also discards the lift. I want a different command during the hold to fail, and the lift to give `None`. It also costs little to check the arrow's look here: band 1 while it is held and band 0 once it is released. `Button` documents those bands for a push button.

Toggles need a case of their own. `Button` promises that a press flips the value once and that holding does nothing more, and the menu has five toggles: collection, music, sound, generated and daily. A short tap cannot tell a toggle that flips once from one that flips again at each repeat interval. The generated and daily toggles are probably not pressed anywhere in these tests yet, so the new case should cover all five.

The hold lasts up to three times `RepeatInterval` in 16 ms frames, which gives a repeating toggle room to show itself. In each frame I compare the values of all five toggles with the expected set, in which only the pressed one has changed. Checking only at the end would be weaker, because two extra flips cancel out. For example, a toggle that goes off, on, off, on during the hold ends at the right value but fails the comparison as soon as it turns off again.

Each toggle is pressed twice, so both directions are covered and the menu returns to its starting values before the next toggle. The expected values are derived from the current ones, so the case does not rely on how the menu was loaded. The touch point is the centre of the rectangle in `MenuLayout`, which the grade test already uses for its arrows, so the case follows the layout if a toggle moves. After the lift the values must still match, and the picture must show the band that belongs to the value.

None of this needs a change to the menu itself. The expectations follow from what `Button` and `MenuScreen` say about themselves: one flip per press, grade arrows that no tap reaches while they are hidden, and levels kept within the range. The new cases stay within the fixture's helpers and the layout table, and the earlier expectations keep at least their present strength.

@@ -75,12 +75,13 @@
         return command;
     }
 
-    // The command of the frame in which the stylus touches (x, y); lifts it after.
+    // The command of the frame in which the stylus touches (x, y); lifts it after,
+    // which must give no command of its own.
     MenuCommand tap(int x, int y) {
         pen(true, x, y);
         const MenuCommand command = menuFrame();
         pen(false, x, y);
-        menuFrame();
+        EXPECT_EQ(menuFrame(), MenuCommand::None) << "lifted at " << x << "," << y;
         return command;
     }
 
@@ -231,8 +232,55 @@
                 EXPECT_GT(firedAt[i] - firedAt[i - 1], RepeatInterval);
                 EXPECT_LE(firedAt[i] - firedAt[i - 1], RepeatInterval + frameMs);
             }
-            levels.resize(std::min(levels.size(), h.levels.size()));
-            EXPECT_EQ(levels, h.levels);
+            // Short frames fit more firings into the hold: the level stays at the end.
+            std::vector<int32_t> expected = h.levels;
+            expected.resize(std::max(levels.size(), h.levels.size()), h.levels.back());
+            EXPECT_EQ(levels, expected);
+        }
+    }
+}
+
+// A press flips the toggle under the stylus once and leaves the other four alone:
+// held past the repeat interval it keeps its new value, the lift does not flip it
+// back, and the next press does.
+TEST_F(MenuScreenTest, AHeldToggleFlipsOnceAndAlone) {
+    struct Case {
+        const char* what;
+        MenuControl control;
+        Button MenuScreen::*toggle;
+    };
+    const Case cases[] = {
+        {"collection", MenuControl::CollectionToggle, &MenuScreen::collectionToggle},
+        {"music", MenuControl::MusicToggle, &MenuScreen::musicToggle},
+        {"sound", MenuControl::SoundToggle, &MenuScreen::soundToggle},
+        {"generated", MenuControl::GeneratedToggle, &MenuScreen::generatedToggle},
+        {"daily", MenuControl::DailyToggle, &MenuScreen::dailyToggle},
+    };
+    auto values = [&] {
+        std::vector<bool> out;
+        for (const Case& c : cases) out.push_back((menu.*c.toggle).toggleValue);
+        return out;
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Button& toggle = menu.*cases[i].toggle;
+        const Rect place = placeOf(MenuLayout, cases[i].control).rect;
+        const int x = place.left + place.width() / 2;
+        const int y = place.top + place.height() / 2;
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            std::vector<bool> expected = values();
+            expected[i] = !expected[i];
+
+            pen(true, x, y);
+            for (uint32_t held = 0; held <= 3 * RepeatInterval; held += 16) {
+                ASSERT_EQ(menuFrame(), MenuCommand::None) << "held for " << held << " ms";
+                ASSERT_EQ(values(), expected) << "held for " << held << " ms";
+            }
+            pen(false, x, y);
+            EXPECT_EQ(menuFrame(), MenuCommand::None);
+            EXPECT_EQ(values(), expected) << "lifted";
+            EXPECT_TRUE(showsBand(toggle.image.info, expected[i] ? 1 : 0, toggle.rect));
         }
     }
 }
@@ -275,7 +323,12 @@
     auto tapsOnTheButton = [&] {
         int32_t commands = 0;
         for (int x = home.left; x < home.right; x += 11)
-            for (int y = home.top; y < home.bottom; y += 4) commands += tap(x, y) == MenuCommand::UserLevels;
+            for (int y = home.top; y < home.bottom; y += 4) {
+                const MenuCommand command = tap(x, y);
+                if (command == MenuCommand::None) continue;
+                EXPECT_EQ(command, MenuCommand::UserLevels) << x << "," << y;
+                ++commands;
+            }
         return commands;
     };
 
@@ -318,10 +371,18 @@
     const Rect left = placeOf(MenuLayout, MenuControl::PreviousGrade).rect;
     const Rect right = placeOf(MenuLayout, MenuControl::NextGrade).rect;
     const Rect row{left.left, left.top, right.right, right.bottom};
+    // No tap and no key steps the grade, and the arrows' places show the background.
+    auto expectArrowsGone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tap(left.left + 7, left.top + 8), MenuCommand::None);
+        EXPECT_EQ(tap(right.left + 7, right.top + 8), MenuCommand::None);
+        EXPECT_EQ(menu.keyCommand(KeyUp, frame()), MenuCommand::None);
+        EXPECT_EQ(menu.keyCommand(KeyDown, frame()), MenuCommand::None);
+        EXPECT_TRUE(showsPicture(picture(), left));
+        EXPECT_TRUE(showsPicture(picture(), right));
+    };
     EXPECT_FALSE(menu.gradeRowShown());
-    EXPECT_EQ(tap(left.left + 7, left.top + 8), MenuCommand::None);
-    EXPECT_EQ(tap(right.left + 7, right.top + 8), MenuCommand::None);
-    EXPECT_EQ(menu.keyCommand(KeyUp, frame()), MenuCommand::None);
+    expectArrowsGone("hidden from the start");
     EXPECT_TRUE(showsPicture(picture(), row));
 
     menu.setGradeText("grade 2, 10-15 taps: 0 of 178 won", frame());
@@ -333,19 +394,25 @@
     // Held for a second, an arrow steps the grade once.
     pen(true, right.left + 7, right.top + 8);
     int steps = 0;
-    for (int i = 0; i < 60; ++i) steps += menuFrame() == MenuCommand::NextGrade ? 1 : 0;
+    for (int i = 0; i < 60; ++i) {
+        const MenuCommand command = menuFrame();
+        if (command == MenuCommand::None) continue;
+        EXPECT_EQ(command, MenuCommand::NextGrade);
+        ++steps;
+    }
+    EXPECT_TRUE(showsBand(menu.nextGrade.image.info, 1, right)) << "pressed look";
     pen(false, right.left + 7, right.top + 8);
-    menuFrame();
+    EXPECT_EQ(menuFrame(), MenuCommand::None);
+    EXPECT_TRUE(showsBand(menu.nextGrade.image.info, 0, right)) << "released look";
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(menu.keyCommand(KeyUp, frame()), MenuCommand::NextGrade);
     EXPECT_EQ(menu.keyCommand(KeyDown, frame()), MenuCommand::PreviousGrade);
 
     menu.showGradeRow(true, false, frame());
-    EXPECT_EQ(tap(left.left + 7, left.top + 8), MenuCommand::None);
-    EXPECT_EQ(menu.keyCommand(KeyDown, frame()), MenuCommand::None);
-    EXPECT_TRUE(showsPicture(picture(), left));
+    expectArrowsGone("shown without arrows");
 
     menu.showGradeRow(false, false, frame());
+    expectArrowsGone("hidden again");
     EXPECT_TRUE(showsPicture(picture(), row));
 }
 
